Some clip tests pass on output that is wrong in a part they never look at. The guard behind the vertex array is judged by the x field alone, so a stray write to any other field goes unnoticed. The repeat-clip test ignores extra indices from the second clip and never compares the vertices. The test for clips without room checks one index of the finished triangle, after the first clip only. Please make these checks cover the whole guard vertex and the whole returned output, so that a clipper regression there fails a test.

The clip tests depend on guard elements to catch writes past the output arrays, but the vertex half of that check is weaker than it looks. `Clip` fills the vertex array with vertices whose eight floats are all 7, and afterwards it compares only `vertices[i].x` with `7.0f` for the elements from `vertexCapacity` on. The other seven floats of each guard vertex are set and then never read.

That gap matters because the clipper does not have to write a vertex as one block. The header says that a new vertex gets interpolated position, normal and texture coordinates, while its other bytes come from the edge's first vertex. These are probably separate writes, so a wrong offset in one of them can land in the middle of a guard vertex. Suppose a guard vertex ends up as (7, 7, 5, 7, 7, 7, 7, 7). Today `x` is still 7 and the assertion passes. If all the bytes are compared with the guard value, the z field differs and the assertion fails with the number of that guard vertex.

I compare bytes with `memcmp` instead of asserting eight fields one after another. A vertex here is eight floats, so there is no padding whose content could differ, and one comparison stays correct if the struct gains another float. The guard value becomes a local constant in `Clip`, used both for the fill and for the check, so the two cannot drift apart. The index guard needs no such treatment, because each of its elements is a single 16-bit value.

`NumberingIsTheSameOnEveryClip` has a different hole. It saves the indices of the first clip and passes `first.begin()`, `first.end()` and the start of the second output to `std::equal`. That form reads only as many elements as the first range has, and the index count of the second clip is not checked anywhere in the test. If the first clip returned 0, 1, 4 and the second returned 0, 1, 4, 0, 4, 5 with the same vertex count, the test would pass today. Comparing two vectors that are cut to their own returned counts makes the different lengths a failure.

The same test checks the vertex count of both runs but not the vertices. State kept between calls could just as well show up as a different cut position under the same number. Since `Clip` rebuilds its input from the source each time, the same calculation on the same input has to give the same bytes. I therefore compare the bytes of the vertices within the returned count, and I need no tolerance for it.

`CrossingTriangleWithoutRoomIsDroppedAndCounted` is meant to show that a drop leaves finished output alone, yet it reads only `f.outIndices[0]`, and only after the first of its three clips. An output of 3, 3, 3 would satisfy it. The inside triangle keeps its source indices 3, 4 and 5, because the header says that triangles inside every plane keep them, so I expect exactly that list. It has to hold after the clips with room for 7 and 8 vertices too, since those are the runs where the clipper may have started on the quadrilateral before giving up.

The middle clip, `f.Clip(7, 9)`, also leaves `outOfRoom` and the index count unchecked. The header defines the flag as meaning that larger output arrays would have kept a dropped triangle. With one spare vertex where two are needed, that is the case, so the flag must be true. The list comparison settles the index count at the same time.

Both tests need the returned part of the output as a value, so I put two small accessors in the fixture, one for the indices and one for the vertex bytes. The alternative is to add a length check beside every `std::equal`, but that leaves the same mistake open for the next test that compares output. For the indices, a vector comparison also lets the test framework print both lists when they differ. For the vertex bytes I use a plain equality inside `EXPECT_TRUE`, as a dump of raw bytes would help nobody.

One edge case concerns a clip that has already failed. An `ASSERT` inside `Clip` returns from `Clip` only, so the test carries on with a result whose counts may be larger than the arrays. The present construction of `first` would then build a range past the end of `outIndices`. The accessors limit the count to the size of the array, so a broken clipper produces test failures and not an invalid read in the test itself. This uses `std::min`, so `<algorithm>` has to be included, which also suits the `std::copy` call in `Clip`.

Nothing about the inputs or the capacities changes, and the existing count checks stay. A clipper that keeps to the header's contract passes as before. What the tests now pin down is that guard vertices keep all their bytes, that a repeated clip returns the same indices and vertices with the same lengths, and that the finished triangle survives each of the three clips without room.

@@ -10,6 +10,7 @@
 
 #include "Engine/ClipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,11 +137,28 @@
         ExtractFrustumPlanes(planes, identity);
     }
 
+    // The indices of the last clip, cut to the returned count, so that comparing two lists compares
+    // their lengths as well. The count is limited to the array, because a test goes on after a
+    // failed ASSERT in Clip and must not read past the end then.
+    std::vector<uint16_t> WrittenIndices() const {
+        const size_t count = std::min<size_t>(result.indexCount, outIndices.size());
+        return std::vector<uint16_t>(outIndices.begin(), outIndices.begin() + count);
+    }
+
+    // The bytes of all vertices within the returned count, source vertices included. The count is
+    // limited in the same way.
+    std::vector<unsigned char> WrittenVertexBytes() const {
+        const size_t count = std::min<size_t>(result.vertexCount, vertices.size());
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(vertices.data());
+        return std::vector<unsigned char>(bytes, bytes + count * sizeof(Vertex));
+    }
+
     // The capacities are what the clipper is told; the arrays are really GUARD elements longer.
     // vertexCapacity must be at least the source size, or the copied source itself would run into
     // the guard.
     void Clip(uint32_t vertexCapacity, uint32_t indexCapacity) {
-        vertices.assign(vertexCapacity + GUARD, Vertex{7, 7, 7, 7, 7, 7, 7, 7});
+        const Vertex guard = {7, 7, 7, 7, 7, 7, 7, 7};
+        vertices.assign(vertexCapacity + GUARD, guard);
         std::copy(source.begin(), source.end(), vertices.begin());
         outIndices.assign(indexCapacity + GUARD, 0xBEEF);
         FVFVertexLayout layout;
@@ -152,8 +170,10 @@
         // must stop has to ask HasFatalFailure.
         ASSERT_LE(result.vertexCount, vertexCapacity);
         ASSERT_LE(result.indexCount, indexCapacity);
+        // The whole vertex is compared, because a stray write can miss x and still hit another
+        // field.
         for (uint32_t i = vertexCapacity; i < vertices.size(); ++i)
-            ASSERT_EQ(vertices[i].x, 7.0f) << "vertex guard " << i;
+            ASSERT_EQ(memcmp(&vertices[i], &guard, sizeof(Vertex)), 0) << "vertex guard " << i;
         for (uint32_t i = indexCapacity; i < outIndices.size(); ++i)
             ASSERT_EQ(outIndices[i], 0xBEEF) << "index guard " << i;
         // Each index written must name a vertex within the returned count, so a fan cannot refer
@@ -255,13 +275,17 @@
     f.source = {{-2, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0.5f, -0.5f}, {0, -2, 0.5f}};
     f.indices = {0, 1, 2, 1, 3, 2};
     f.ClipWithRoom();
-    const std::vector<uint16_t> first(f.outIndices.begin(), f.outIndices.begin() + f.result.indexCount);
+    const std::vector<uint16_t> firstIndices = f.WrittenIndices();
+    const std::vector<unsigned char> firstVertices = f.WrittenVertexBytes();
     const uint32_t vertexCount = f.result.vertexCount;
     // Clip restores the arrays from the source, so both runs have the same input and a difference
     // could only come from state kept between calls.
     f.ClipWithRoom();
     EXPECT_EQ(f.result.vertexCount, vertexCount);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.outIndices.begin()));
+    // Extra indices from the second clip count as a difference too. The vertices need no tolerance,
+    // as the same calculation on the same input gives the same bytes.
+    EXPECT_EQ(f.WrittenIndices(), firstIndices);
+    EXPECT_TRUE(f.WrittenVertexBytes() == firstVertices);
     // More than the four source vertices shows that cutting took place and that the comparison
     // covers new vertices.
     EXPECT_GT(vertexCount, 4u);
@@ -279,13 +303,18 @@
     EXPECT_TRUE(f.result.outOfRoom);
     EXPECT_EQ(f.result.vertexCount, 6u);
     ASSERT_EQ(f.result.indexCount, 3u);
-    EXPECT_EQ(f.outIndices[0], 3);
+    // The inside triangle keeps its source indices, and they must be the whole output after each
+    // of the three clips.
+    const std::vector<uint16_t> kept = {3, 4, 5};
+    EXPECT_EQ(f.WrittenIndices(), kept);
 
     // A triangle is written whole or not at all. The one vertex that would fit must not remain in
     // the count.
     f.Clip(7, 9);   // room for one of the two new vertices: still dropped
     EXPECT_EQ(f.result.droppedTriangles, 1u);
+    EXPECT_TRUE(f.result.outOfRoom);
     EXPECT_EQ(f.result.vertexCount, 6u);
+    EXPECT_EQ(f.WrittenIndices(), kept);
 
     // The first triangle uses three of the six indices and leaves three, but the quadrilateral
     // needs six. The count stays at 6, so new vertices made before the index check do not stay
@@ -295,6 +324,7 @@
     EXPECT_TRUE(f.result.outOfRoom);
     EXPECT_EQ(f.result.vertexCount, 6u);
     EXPECT_EQ(f.result.indexCount, 3u);
+    EXPECT_EQ(f.WrittenIndices(), kept);
 }
 
 TEST(ClipTriangleList, IndicesBeyondTheSourceAreDropped) {
